In samplesOneAfterAnotherHoldNoMemory, a round that fails does not end the test. The remaining rounds still record and the memory comparison still runs. An exception from the recorder shows up only as a ten-second timeout without its text, and a recording that outlasts the wait uses variables that are gone. A failed round should end the test, report the recorder's own error, and leave nothing dangling.

recordOnce is a lambda, and the QVERIFY family reports a failure by returning from the enclosing function. Here that function is the lambda, so both loops call the next round as if nothing happened, and the growth check then compares heap readings from rounds that did not complete. The coroutine has a second weakness: done is set only after start, the sleep and stop have all succeeded. If one of them throws, the exception stays in the task, which nobody awaits, and the test sees only that done is false.

Take a start that throws std::runtime_error("no audio input"). Under the present lines, each round waits the full 10000 ms and fails on done. With 2 warm-up rounds and kRounds at 6, that is about 80 seconds of waiting, and the text "no audio input" never appears. With the new lines, the catch stores the text and sets done, so round 0 fails at once with "no audio input" as its message, and the test returns before it takes the first heap reading.

Now take a stop that needs 12 seconds. The wait gives up after 10, the lambda returns, and recorder, written and done are destroyed. Dropping a QCoro::Task does not cancel its coroutine; spawn in this program relies on exactly that. The suspended coroutine would therefore resume later and write through references to dead locals. Catching exceptions does not help here, because nothing has been thrown. I put the recorder, the answer, the error and the flag into one shared state and pass it to the coroutine as a parameter. The coroutine lambda captures nothing, so its frame owns all that it touches, including the path, and the recorder lives as long as the recording needs it.

For ending the test, I considered making recordOnce return a bool, but the QVERIFY macros use a plain return, so they would not compile in such a lambda. Asking QTest::currentTestFailed() after each call keeps the existing checks as they are and covers every one of them. Both loops need it, since a failure in the warm-up rounds makes the before reading as meaningless as a later failure makes the growth. Awaiting the task without a time limit would surface the exception too, but it would lose the bound on a recording that hangs.

The memory measurement must not change for good rounds. The recorder is still reset explicitly before the file is removed, and the shared state goes once the lambda's pointer and the finished coroutine frame are gone, so nothing accumulates from round to round. An exception with an empty text still fails, because written then holds no value. The 256 KiB limit, the round counts and the checks on the written file stay as they are, and they are what pins a successful run.

@@ -92,33 +92,51 @@
         QVERIFY(dir.isValid());
 
         auto recordOnce = [&](int round) {
-            auto recorder = makeMicrophoneVoiceSampleRecorder(engine::makePulseRecorderFacility());
-            std::optional<QString> written;
-            bool done = false;
-            auto run = [&]() -> QCoro::Task<> {
-                co_await recorder->start(dir.filePath(QStringLiteral("audio_%1.m4a").arg(round)));
-                co_await QCoro::sleepFor(std::chrono::milliseconds(300));
-                written = co_await recorder->stop();
-                done = true;
+            // Shared with the coroutine, which runs on when the wait below gives up.
+            struct Sample {
+                std::unique_ptr<VoiceSampleRecorder> recorder;
+                std::optional<QString> written;
+                QString error;
+                bool done = false;
             };
-            QCoro::Task<> task = run();
-            QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-            QVERIFY(written.has_value());
-            QVERIFY(QFileInfo(*written).size() > 0);
-            recorder.reset();
-            QFile::remove(*written);
+            auto sample = std::make_shared<Sample>();
+            sample->recorder = makeMicrophoneVoiceSampleRecorder(engine::makePulseRecorderFacility());
+            auto run = [](std::shared_ptr<Sample> state, QString path) -> QCoro::Task<> {
+                try {
+                    co_await state->recorder->start(path);
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+                    state->written = co_await state->recorder->stop();
+                } catch (...) {
+                    state->error = describeError(std::current_exception());
+                }
+                state->done = true;
+            };
+            QCoro::Task<> task = run(sample, dir.filePath(QStringLiteral("audio_%1.m4a").arg(round)));
+            QTRY_VERIFY_WITH_TIMEOUT(sample->done, 10000);
+            QVERIFY2(sample->error.isEmpty(), qPrintable(sample->error));
+            QVERIFY(sample->written.has_value());
+            QVERIFY(QFileInfo(*sample->written).size() > 0);
+            sample->recorder.reset();
+            QFile::remove(*sample->written);
         };
         auto inUseKiB = [] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return double(test::heapInUse()) / 1024.0;
         };
 
-        for (int round = 0; round < 2; ++round)
+        // A failed check in recordOnce() returns from it alone, so each loop ends the test itself.
+        for (int round = 0; round < 2; ++round) {
             recordOnce(round);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const double before = inUseKiB();
         constexpr int kRounds = 6;
-        for (int round = 2; round < 2 + kRounds; ++round)
+        for (int round = 2; round < 2 + kRounds; ++round) {
             recordOnce(round);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const double grown = inUseKiB() - before;
         // A sample's encoder and muxer alone hold about 1.5 MiB while it records.
         QVERIFY2(grown < 256, qPrintable(QStringLiteral("%1 KiB more after %2 samples").arg(grown).arg(kRounds)));
